When a PNG fails to decode, the error text gives the reason but no figures. A picture refused for its size does not say what size its header claims, and a truncated or damaged file does not say how far the decoder got. Callers only log this text, so whoever has to fix the asset must open it in another tool to learn more. Size refusals should state the picture's width and height, and errors raised while reading should state the byte reached and the file's total bytes. Keep the existing wording at the front of each message.

Decoding reports failure through a single string, and callers do little with it beyond logging it. That string is therefore all that an artist or a maintainer gets when a texture or a height map does not load. At present it holds a fixed reason such as "picture size out of range", or whatever text libpng passes to `OnError`. The figures that explain the failure are known at that moment, but they are dropped.

There are two kinds of failure, and they need different figures. A size refusal depends only on the width and height in the header, so those two numbers are the useful ones. A failure in the middle of reading depends on the data, so the useful numbers are the read position and the total size. `ReadState` already holds both as `pos` and `size`, but `OnError` only has the `ErrorState`, which contains nothing except the message array.

I give `ErrorState` a pointer to the `ReadState` and let `OnError` append the position. Every libpng error passes through that function, so one place covers both libpng's own messages and the "file is truncated" error from `ReadBytes`. `OnError` could instead fetch the state with `png_get_io_ptr`, as `ReadBytes` does, but it also serves `Encode`, where the io pointer is something else. An explicit pointer that stays null unless `Decode` sets it avoids a wrong cast and leaves encoding messages as they are. I also prefer this to appending the position after the jump back, because the text is then complete before `png_longjmp` runs.

The size refusals happen in two places. The early header check runs before libpng's read struct is created and assigns `err` directly, while the later checks leave through `png_error`. Both should format the size in the same way, so a small `DescribeSize` fills a character array for either of them. The array matters in the later case, since a `std::string` alive at that point would be skipped by the jump and leak. `RefuseSize` wraps the later case and clears the source pointer first, because a read position beside a bad width would only point the reader at the wrong thing.

Take a header that claims 16384 x 16384. The early check computes 268435456 pixels, which is above the limit of 67108864, and today it answers "picture has more pixels than the decode budget". With the change, the same text is followed by ": 16384 x 16384". A picture of 20000 x 100 has only 2000000 pixels, so it passes the budget and fails the 16384 limit on width. Its message goes from "picture size out of range" to "picture size out of range: 20000 x 100".

For a truncated file, suppose the data is 20 bytes long and libpng asks for 13 bytes when `pos` is 16. The sum of 29 exceeds 20, so `ReadBytes` raises its error before it moves `pos`. The text today is "file is truncated", and it becomes "file is truncated (stopped at byte 16 of 20)". The position is the start of the read that did not fit. For an error that libpng finds in data it has already received, the position is just past that data, so "stopped at" is more honest than claiming to locate the fault.

Two details in `OnError` need care. An empty message makes the caller use its fallback text, so the position is appended only when the first `snprintf` wrote something. If a message already fills the 256 bytes, there is no room for more, and the length check skips the second write instead of running past the array.

Tests should pin down the two size messages and a truncated picture whose text still begins with "file is truncated" and names the total byte count. A libpng error on damaged data is better matched on the suffix, since the wording before it belongs to the library. Anything that compares a whole error text for equality would notice the longer messages, so that still has to be checked. A search for the old wording keeps working, because it stays intact at the front.

@@ -22,21 +22,48 @@
 // use its fallback text.
 struct ErrorState {
   char message[256];
+  // The bytes being decoded, so that OnError can tell how far the read got. Null while encoding,
+  // and for errors that the read position does not explain.
+  const ReadState* source;
 };
 
 // libpng requires that an error handler does not return. This one stores the text, then jumps to
 // the setjmp point in Decode or Encode, which frees everything and returns false.
 void OnError(png_structp png, png_const_charp msg) {
   auto* e = static_cast<ErrorState*>(png_get_error_ptr(png));
-  if (e) std::snprintf(e->message, sizeof e->message, "%s", msg ? msg : "unknown error");
+  if (e) {
+    const int used = std::snprintf(e->message, sizeof e->message, "%s", msg ? msg : "unknown error");
+    // Nothing is added to an empty text, which must stay empty to select the fallback.
+    if (e->source && used > 0 && size_t(used) < sizeof e->message) {
+      std::snprintf(e->message + used, sizeof e->message - size_t(used), " (stopped at byte %zu of %zu)",
+                    e->source->pos, e->source->size);
+    }
+  }
   png_longjmp(png, 1);
 }
 // Warnings are dropped and the work goes on; only errors end it.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Writes the reason followed by the picture's size. The text goes to a plain array because
+// RefuseSize leaves through a jump.
+void DescribeSize(char (&text)[128], const char* reason, uint32_t w, uint32_t h) {
+  std::snprintf(text, sizeof text, "%s: %u x %u", reason, unsigned(w), unsigned(h));
+}
+
+// Ends the decode because of the size in the header; like png_error, it does not return. The read
+// position has no part in that, so OnError must leave it out.
+void RefuseSize(png_structp png, const char* reason, uint32_t w, uint32_t h) {
+  char text[128];
+  DescribeSize(text, reason, w, h);
+  auto* e = static_cast<ErrorState*>(png_get_error_ptr(png));
+  if (e) e->source = nullptr;
+  png_error(png, text);
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
-  // png_error does not return, so the copy below runs only when n bytes are left.
+  // png_error does not return, so the copy below runs only when n bytes are left. On an error pos
+  // still marks the start of the read that did not fit, and OnError reports that place.
   if (s->pos + n > s->size) png_error(png, "file is truncated");
   std::memcpy(out, s->data + s->pos, n);
   s->pos += n;
@@ -72,8 +99,11 @@
     // 8 signature bytes, a 4-byte length and a 4-byte type put the width at offset 16 and the
     // height at 20, both big-endian. The 64-bit product cannot overflow; 8192 x 8192 is exactly
     // the limit of 67108864 and passes.
-    if (uint64_t(be32(16)) * be32(20) > Png::kMaxPixels) {
-      err = "picture has more pixels than the decode budget";
+    const uint32_t w = be32(16), h = be32(20);
+    if (uint64_t(w) * h > Png::kMaxPixels) {
+      char text[128];
+      DescribeSize(text, "picture has more pixels than the decode budget", w, h);
+      err = text;
       return false;
     }
   }
@@ -90,6 +120,7 @@
     return false;
   }
   ReadState rs{data, size, 0};
+  es.source = &rs;
   // Raw buffers only between setjmp and the end: vectors are sized before.
   png_bytep* volatile rows = nullptr;
   // Both pointers change after setjmp, and without volatile their values would be indeterminate
@@ -114,8 +145,8 @@
   const int depth = png_get_bit_depth(png, info);
   // png_error leaves through the cleanup block above. A 16384 x 16384 picture passes this test but
   // fails the next one, with 268435456 pixels.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "picture size out of range");
-  if (uint64_t(w) * h > Png::kMaxPixels) png_error(png, "picture has more pixels than the decode budget");
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) RefuseSize(png, "picture size out of range", w, h);
+  if (uint64_t(w) * h > Png::kMaxPixels) RefuseSize(png, "picture has more pixels than the decode budget", w, h);
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (want == Want::Rgba8) {
